The SafeFile tests check a save through a symbolic link only when the file it names does not exist yet. Replacing an existing file through a link is untested, although a mistake there could overwrite the link or lose the file's permission bits. The tests also never check that a save which is given up, or which cannot start, leaves no temporary file in the user's folder. Please cover both. Replacing through a link should be tested for the same kinds of link as creating, including where the temporary file is placed and that the old file stays intact until the commit.

The header of SafeFile promises more than these tests ask for. It says the data goes to a temporary file in the target's folder, that the temporary file replaces the target only once it was written in full, and that anything short of Commit() removes it. The link test only saves to files that do not exist, and the failure test only looks at the return value and the reason. A regression in the other promises would pass both.

The more serious gap is the link whose file already exists, because that is the everyday case: a user keeps a link to a picture and saves over it again and again. An implementation that handled dangling links correctly but renamed over the link when its file existed would leave the real file stale and turn the link into a regular file. Today nothing in the link test would notice, since its table describes each saved file as the one "that must appear".

The table itself is good, and I want the same four ways of spelling a link for the replacing case: absolute, relative, relative from a subfolder, and a chain. At present the table is an unnamed struct local to one test, so a second test cannot reach it. I move it into a LinkCase struct and a LinkCases function that takes the temporary folder, because the absolute case needs a path inside that folder. The four rows stay exactly as they are, and the creating test loops over the returned vector with the same body.

I considered saving twice inside the existing loop, so that the second save replaces what the first one created. That would be shorter, but a failure in the second save would be reported under a test named for files not yet there. The old file would also be a product of the code under test. A separate test can write the old file with test::WriteFile and give it a known mode before SafeFile touches anything.

To see leftovers I need to know what is in a folder. NamesIn walks the folder recursively and returns the names relative to it as a std::set. The set gives a fixed order, so two listings compare directly, and a mismatch prints the actual names. The walk does not follow links to directories by default, so a link is simply one more name in the listing. I compare listings instead of searching for a temporary name, because the naming pattern is SafeFile's own business and a test should not depend on it.

The replacing test uses SafeFile directly rather than the Save helper, because it has to look at the folder between Write and Commit. At that moment there must be exactly one name more than before. Its parent folder must be the parent of the saved file, whatever folder the link is in. The header states this placement, and it matters because a rename works only within one file system, while a link may well point to another.

Take the first row, where a.gif points to sub/abs.gif by an absolute path. Under the present lines sub/abs.gif is absent when the save begins, so all that is learnt is that it appears with the text "absolute". In the new test the listing beforehand is a.gif, sub and sub/abs.gif, which is three names, and sub/abs.gif holds "o". After Open and Write there must be four names, with the new one in sub, and sub/abs.gif must still read "o". After Commit the listing is the original three again, and the file reads "absolute".

The row with sub/up.gif pointing to ../up.gif checks the opposite direction. Here the link is in the subfolder and the file is at the top, so the parent of c.saved is the empty path, and the temporary file must have an empty parent too. A temporary file placed beside the link would have the parent sub and fail the check. I compare the parents as strings, which keeps the failure message plain.

The replaced file gets mode 0640 before the save, and I expect the same bits afterwards. The header says that the target keeps the replaced file's permission bits, and for a link the replaced file is the one the link names. A link's own mode would be a wrong source, so this check distinguishes looking at the link from looking at the file. The links must also still read as they were made, just as in the creating test.

The second gap is a save that never reaches Commit. There are two ways to get there: the caller calls Abandon, or the object is destroyed while still open, for example when an exporter returns early. Both are tried against an existing target and against one that does not exist. For old.gif, the listing must be old.gif alone and its text still "old"; for new.gif, the listing must be the same, so new.gif itself must not appear. In the Abandon case I also check the listing before the object goes out of scope. Otherwise the destructor could hide an Abandon that does nothing.

A save that cannot start should be equally clean. The failure test already loops over paths that must be refused, so I take the listing before each attempt and compare it afterwards. For loop.gif, a link to itself, the present lines are satisfied by false and the text for ELOOP, even if a stray file were left next to the link. With the listing compared, that stray file fails the test. The listing is taken inside the loop, so each refused path is judged on its own.

I limit the expectations to what the header states. I do not check what ok() returns after Abandon or whether the object can be opened again, since the header does not settle either, and a test should not turn an accident into a contract. The implementation probably creates the temporary file with mkstemp, but none of the new checks depends on that; they only need it to have a name in the folder, as the header says.

Apart from that, the change needs the set header and an opening comment that mentions leftovers as one of the subjects. The creating test keeps its name and its checks, and the failure test only gains one. No production code has to change for this, because each new expectation restates something SafeFile already promises.

@@ -1,5 +1,5 @@
-// Saving large files, through links, keeping what the replaced file was, and
-// saying why a save failed.
+// Saving large files, through links, keeping what the replaced file was, leaving
+// no temporary file behind, and saying why a save failed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 std::string Text(const std::string& path) {
     auto bytes = test::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What stands in a folder and below it, each name relative to the folder.
+using FileNames = std::set<std::string>;
+FileNames NamesIn(const std::string& folder) {
+    FileNames names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -57,27 +67,89 @@
     EXPECT_TRUE(test::ReadFile(path) == expected);
 }
 
-// A link whose file does not exist yet names the file to create: the link stays
-// a link, however it spells the way there.
-TEST(SafeFileLinks, ALinkToAFileNotYetThereCreatesThatFile) {
-    test::TempFolder dir;
-    fs::create_directory(dir.file("sub"));
-    const struct {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> links;  // link -> what it says
-        std::string saved;                                       // the file that must appear
-    } cases[] = {
+// A link, or a chain of them, and the file it names, in a folder that has a
+// subfolder "sub".
+struct LinkCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> links;  // link -> what it says
+    std::string saved;                                       // the file a save must write
+};
+
+std::vector<LinkCase> LinkCases(const test::TempFolder& dir) {
+    return {
         {"absolute", {{"a.gif", dir.file("sub/abs.gif")}}, "sub/abs.gif"},
         {"relative", {{"r.gif", "sub/rel.gif"}}, "sub/rel.gif"},
         {"relative to a link in a subfolder", {{"sub/up.gif", "../up.gif"}}, "up.gif"},
         {"chain", {{"c1.gif", "c2.gif"}, {"c2.gif", "sub/chain.gif"}}, "sub/chain.gif"},
     };
-    for (const auto& c : cases) {
+}
+
+// A link whose file does not exist yet names the file to create: the link stays
+// a link, however it spells the way there.
+TEST(SafeFileLinks, ALinkToAFileNotYetThereCreatesThatFile) {
+    test::TempFolder dir;
+    fs::create_directory(dir.file("sub"));
+    for (const auto& c : LinkCases(dir)) {
         SCOPED_TRACE(c.name);
         for (const auto& [link, to] : c.links) ASSERT_EQ(symlink(to.c_str(), dir.file(link).c_str()), 0);
         ASSERT_TRUE(Save(dir.file(c.links.front().first), c.name)) << SaveFailureReason();
         EXPECT_EQ(Text(dir.file(c.saved)), c.name);
         for (const auto& [link, to] : c.links) EXPECT_EQ(fs::read_symlink(dir.file(link)).string(), to);
+    }
+}
+
+// A link whose file is there replaces that file, which keeps its bits. Until the
+// commit the old file stands and the new data waits beside it, not beside the link.
+TEST(SafeFileLinks, ALinkToAFileAlreadyThereReplacesThatFile) {
+    test::TempFolder dir;
+    fs::create_directory(dir.file("sub"));
+    for (const auto& c : LinkCases(dir)) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [link, to] : c.links) ASSERT_EQ(symlink(to.c_str(), dir.file(link).c_str()), 0);
+        const std::string saved = dir.file(c.saved);
+        ASSERT_TRUE(test::WriteFile(saved, {'o'}));
+        ASSERT_EQ(chmod(saved.c_str(), 0640), 0);
+        const FileNames before = NamesIn(dir.path());
+        SafeFile f;
+        ASSERT_TRUE(f.Open(dir.file(c.links.front().first))) << SaveFailureReason();
+        ASSERT_TRUE(f.Write(c.name, std::strlen(c.name)));
+        const FileNames during = NamesIn(dir.path());
+        EXPECT_EQ(during.size(), before.size() + 1);
+        for (const auto& name : during) {
+            if (before.contains(name)) continue;
+            EXPECT_EQ(fs::path(name).parent_path().string(), fs::path(c.saved).parent_path().string());
+        }
+        EXPECT_EQ(Text(saved), "o");
+        ASSERT_TRUE(f.Commit()) << SaveFailureReason();
+        EXPECT_EQ(NamesIn(dir.path()), before);
+        EXPECT_EQ(Text(saved), c.name);
+        EXPECT_EQ(StatOf(saved).st_mode & 07777, 0640u);
+        for (const auto& [link, to] : c.links) EXPECT_EQ(fs::read_symlink(dir.file(link)).string(), to);
+    }
+}
+
+// A save given up before its commit leaves the folder as it was, whether or not
+// the target was there.
+TEST(SafeFileUnfinished, LeavesTheOldFileAndNothingElse) {
+    test::TempFolder dir;
+    const std::string path = dir.file("old.gif");
+    ASSERT_TRUE(Save(path, "old"));
+    const FileNames before = NamesIn(dir.path());
+    for (const std::string& target : {path, dir.file("new.gif")}) {
+        for (bool abandon : {true, false}) {
+            SCOPED_TRACE(target + (abandon ? " abandoned" : " destroyed"));
+            {
+                SafeFile f;
+                ASSERT_TRUE(f.Open(target)) << SaveFailureReason();
+                ASSERT_TRUE(f.Write("half", 4));
+                if (abandon) {
+                    f.Abandon();
+                    EXPECT_EQ(NamesIn(dir.path()), before);  // at once, not at destruction
+                }
+            }
+            EXPECT_EQ(NamesIn(dir.path()), before);
+            EXPECT_EQ(Text(path), "old");
+        }
     }
 }
 
@@ -129,8 +201,10 @@
         {dir.file("loop.gif"), ELOOP},
     };
     for (const auto& c : cases) {
+        const FileNames before = NamesIn(dir.path());
         EXPECT_FALSE(Save(c.path, "x")) << c.path;
         EXPECT_EQ(SaveFailureReason(), std::strerror(c.error));
+        EXPECT_EQ(NamesIn(dir.path()), before) << c.path;
     }
     ASSERT_TRUE(Save(dir.file("fine.gif"), "x"));
     EXPECT_EQ(SaveFailureReason(), "");  // a success leaves no stale reason
